The comparer tests mostly check one call order. TotalOrder never expects a positive answer from ComparerReelsParBits, ComparerInteger is only asked for -1 and ComparerCardinal only for 1, so a comparer that gives the same answer whichever operand comes first could pass. Sorting relies on the opposite answer when the operands are swapped, and on 0 for a value against itself. Please have the order checks on reals by bits, blobs, cardinal arrays, integers, cardinals, byte runs and domains cover both directions and self-comparison, with failures saying which call was wrong. Existing expectations must stay.

The comparers under test share one contract: a negative answer when the first operand comes first, 0 when the operands are equal, and a positive answer when the second comes first. The present checks sample that contract one call at a time. Each passes two addresses in one order and expects one number, and the swapped call is not made.

TotalOrder shows the weakness best. Its four calls to ComparerReelsParBits expect -1, 0, -1 and -1. Suppose the function recognised the two zeros as equal and answered -1 for any other pair of different values. Minus infinity against -1.0 would give -1, plus infinity against the positive NaN would give -1, and the negative NaN against minus infinity would give -1. The test would pass, although such a function orders nothing.

The same thing happens in BasicComparers. ComparerInteger is called once with -1 and 1 and must give -1, and ComparerCardinal is called once with 0xFFFFFFFF and 1 and must give 1. Together they show that signed and unsigned readings differ, but neither shows that its function reacts to the operand order. For the cardinal arrays, both calls expect a return value of true, so nothing there pins what happens when the arrays are equal.

Writing the swapped call beside each existing one would work, but it would triple or quadruple the number of expectations, and the next person to add a comparer could easily forget half of them. I prefer a small helper, DeuxSens, which takes the comparer, two addresses and the expected answer. It makes four calls: (A, B) must give the expected answer, (B, A) its negation, and (A, A) and (B, B) must both give 0. The original expectation is the first of the four, so no existing check is weakened.

The helper returns a testing::AssertionResult and leaves the EXPECT_TRUE in the test body. If it used EXPECT_EQ internally, a failure would be reported at a line inside the helper, which says little when many tests share it. With the result returned, Google Test reports the line of the caller, and the message says for example that (B, A) gives -1 instead of 1. That is exactly what the imagined ComparerReelsParBits would produce for minus infinity and -1.0.

DeuxSens has to be a template because the comparers have different signatures. ComparerReelsParBits takes pointers to double, the functions of TBaseComparer take const void*, and the interface comparers are methods that need an object. A template parameter accepts the plain functions directly and a short lambda for the others. A parameter of type TFonctionComparaison would exclude the first and the last of these.

The comparers meant for chaining have another shape: they write their answer into a third argument and return true when the values differ. DeuxSensChaine adapts them to DeuxSens and also checks that the two outputs agree. It starts the answer at 99, a value that no correct comparer produces. If the function returns false without writing, then 99 is not 0 and the outputs disagree, so the adapter reports 99. If it returns true without writing, 99 comes through as it is. For {1, 2} against {1, 2, 0}, the present lines see true and -1. The new ones also see true and 1 for the swapped call, and false and 0 for each array against itself.

For the doubles, a few chosen pairs are not enough to establish a total order. I put eight values in ascending order, from the negative NaN to the positive NaN, and hold each against every later one, which makes 28 pairs. This includes the three unequal pairs tested today. I add -2.0 before -1.0 on purpose: its bit pattern reads as the larger integer, so a comparer that forgot to reverse negative numbers would fail there. The negative zero stands between -1.0 and 1.0 in the list because its sign bit makes it the more demanding of the two zeros. The pair of zeros keeps its own check with an expected answer of 0, whose negation is also 0.

Two places need restraint. The existing call to ComparerReels with a NaN first expects true and 1, and I leave it alone. A function built on the ordinary < operator could well answer 1 with the NaN in second place too, and whether this one does still has to be checked before anyone pins it. For ComparerReels I therefore add only 1.0 against 2.0, where the expected order is beyond doubt. The byte strings likewise stay "ab" and "ac", as in the present checks.

ComparerOctets is called today with length 0 only, while length 2 is exercised through TComparateurEnsemble. I run lengths 0, 1 and 2 directly: the first reads nothing, the second stops at the common first byte, and both must give 0, while the third must give -1, and 1 when swapped. The comment above these calls mentions only lengths 0 and 2, so it has to cover length 1 as well. The interface comparer keeps its own check, now in both directions.

For domains, the extended flag alone must equal the empty domain, and that matters in both directions, since a comparer could ignore the flag on one side only. The domain holding 208 against the seven-value domain must give 1, and -1 when swapped. I make that second check through ComparerDomaines and through the comparer returned by GetComparateur. The latter probably wraps the former, but a set sorted through the interface depends on the interface's answer, so it deserves its own line.

These checks should hold for the program as it stands, because each added expectation follows from the documented contract or from an order the tests already state. The helpers hold no state, so the tests stay independent of one another. The comment at the top of the tests should mention the two helpers, so that a comparer added later is tested the same way.

@@ -1,7 +1,9 @@
 /*
  * Pins exact results of the low-level comparers, rounding, checksums, duration units and domain
  * sets. The comparers take raw pointers and answer -1, 0 or 1, so the tests pass addresses of
- * locals. Each test builds its own values and shares no state with the others.
+ * locals. Each test builds its own values and shares no state with the others. Order checks go
+ * through DeuxSens or DeuxSensChaine, which also swap the operands and hold each value against
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
 #include "core/Mathematique.h"
 #include "core/VrDouble.h"
 
+namespace {
+
+// Holds when AComparer answers AAttendu for (A, B), the opposite for (B, A) and 0 for each value
+// against itself. On failure the message names the call and its answer.
+template <class TComparer, class TValeur>
+testing::AssertionResult DeuxSens(TComparer AComparer, const TValeur* A, const TValeur* B, int32_t AAttendu) {
+  struct {
+    const char* Appel;
+    int32_t Obtenu, Attendu;
+  } cas[] = {{"(A, B)", AComparer(A, B), AAttendu},
+             {"(B, A)", AComparer(B, A), -AAttendu},
+             {"(A, A)", AComparer(A, A), 0},
+             {"(B, B)", AComparer(B, B), 0}};
+  for (const auto& c : cas) {
+    if (c.Obtenu != c.Attendu)
+      return testing::AssertionFailure() << c.Appel << " gives " << c.Obtenu << " instead of " << c.Attendu;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the comparers that write their answer into a third argument and return whether the
+// values differ. An answer left unwritten, or at odds with the returned value, counts as 99.
+template <class TComparer, class TValeur>
+testing::AssertionResult DeuxSensChaine(TComparer AComparer, const TValeur& A, const TValeur& B, int32_t AAttendu) {
+  auto reponse = [&](const TValeur* X, const TValeur* Y) {
+    int32_t r = 99;
+    bool different = AComparer(*X, *Y, r);
+    return different == (r != 0) ? r : 99;
+  };
+  return DeuxSens(reponse, &A, &B, AAttendu);
+}
+
+}  // namespace
+
 // Expected order, lowest first: negative NaN, minus infinity, ordinary numbers, plus infinity,
 // positive NaN. The two zeros count as equal although their bits differ, and a NaN equals its own
 // copy, which the == operator would deny.
@@ -22,10 +58,13 @@
   double ninf = -std::numeric_limits<double>::infinity(), pinf = std::numeric_limits<double>::infinity();
   double pnan = ReelDeBits(0x7FF8000000000001ull), nnan = ReelDeBits(0xFFF8000000000001ull);
   double moins1 = -1.0, zero = 0.0, mzero = -0.0;
-  EXPECT_EQ(ComparerReelsParBits(&ninf, &moins1), -1);
-  EXPECT_EQ(ComparerReelsParBits(&zero, &mzero), 0);
-  EXPECT_EQ(ComparerReelsParBits(&pinf, &pnan), -1);
-  EXPECT_EQ(ComparerReelsParBits(&nnan, &ninf), -1);
+  EXPECT_TRUE(DeuxSens(ComparerReelsParBits, &zero, &mzero, 0));
+  // Each value is held against every later one. The bits of -2.0 read as a larger integer than
+  // those of -1.0, yet -2.0 comes first.
+  const std::vector<double> croissants{nnan, ninf, -2.0, moins1, mzero, 1.0, pinf, pnan};
+  for (size_t i = 0; i < croissants.size(); ++i)
+    for (size_t j = i + 1; j < croissants.size(); ++j)
+      EXPECT_TRUE(DeuxSens(ComparerReelsParBits, &croissants[i], &croissants[j], -1)) << i << " and " << j;
   double pnan2 = pnan;
   EXPECT_TRUE(ReelsEgaux(&pnan, &pnan2));
 }
@@ -38,24 +77,30 @@
   EXPECT_TRUE(ComparerReels(nan, 1.0, r));
   EXPECT_EQ(r, 1);
   std::vector<uint8_t> absent, vide, a{1, 2}, b{1};
-  EXPECT_EQ(TBaseComparer::ComparerBlob(&absent, &vide), 0);
-  EXPECT_EQ(TBaseComparer::ComparerBlob(&a, &b), 1);
+  EXPECT_TRUE(DeuxSens(TBaseComparer::ComparerBlob, &absent, &vide, 0));
+  EXPECT_TRUE(DeuxSens(TBaseComparer::ComparerBlob, &a, &b, 1));
+  using TTableau = std::vector<uint32_t>;
   // Elements decide before length: {1, 2} is a prefix of {1, 2, 0} and comes first, but {3} beats
   // the longer {2, 9} on its first element.
-  EXPECT_TRUE(ComparerTableauxCardinaux({1, 2}, {1, 2, 0}, r));
-  EXPECT_EQ(r, -1);
-  EXPECT_TRUE(ComparerTableauxCardinaux({3}, {2, 9}, r));
-  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(DeuxSensChaine(ComparerTableauxCardinaux, TTableau{1, 2}, TTableau{1, 2, 0}, -1));
+  EXPECT_TRUE(DeuxSensChaine(ComparerTableauxCardinaux, TTableau{3}, TTableau{2, 9}, 1));
   int32_t x = -1, y = 1;
   // 0xFFFFFFFF has the same bits as -1, so the signed and unsigned comparers must give opposite
   // answers.
   uint32_t ux = 0xFFFFFFFF, uy = 1;
-  EXPECT_EQ(TBaseComparer::ComparerInteger(&x, &y), -1);
-  EXPECT_EQ(TBaseComparer::ComparerCardinal(&ux, &uy), 1);
-  // A length of 0 compares no byte, hence equality; with length 2 the second byte decides.
-  EXPECT_EQ(ComparerOctets("ab", "ac", 0), 0);
+  EXPECT_TRUE(DeuxSens(TBaseComparer::ComparerInteger, &x, &y, -1));
+  EXPECT_TRUE(DeuxSens(TBaseComparer::ComparerCardinal, &ux, &uy, 1));
+  EXPECT_TRUE(DeuxSensChaine(ComparerEntiers, x, y, -1));
+  EXPECT_TRUE(DeuxSensChaine(ComparerCardinaux, ux, uy, 1));
+  EXPECT_TRUE(DeuxSensChaine(ComparerReels, 1.0, 2.0, -1));
+  // A length of 0 compares no byte and a length of 1 stops at the common first byte, hence
+  // equality; with length 2 the second byte decides.
+  for (int32_t taille : {0, 1, 2}) {
+    auto octets = [taille](const char* A, const char* B) { return ComparerOctets(A, B, taille); };
+    EXPECT_TRUE(DeuxSens(octets, "ab", "ac", taille == 2 ? -1 : 0)) << taille;
+  }
   auto c = CreerInterface<IComparateurNonType, TComparateurEnsemble>(2);
-  EXPECT_EQ(c->Comparer("ab", "ac"), -1);
+  EXPECT_TRUE(DeuxSens([&c](const char* A, const char* B) { return c->Comparer(A, B); }, "ab", "ac", -1));
 }
 
 TEST(Mathematique, DoubleToInteger) {
@@ -109,7 +154,10 @@
   TypeDomaine f;
   f.Valeur[0] = 1;  // extended flag alone: equal to the empty domain
   TypeDomaine vide;
-  EXPECT_EQ(TComparerDomaine::GetComparateur()->Comparer(&f, &vide), 0);
+  auto c = TComparerDomaine::GetComparateur();
+  auto parInterface = [&c](const TypeDomaine* A, const TypeDomaine* B) { return c->Comparer(A, B); };
+  EXPECT_TRUE(DeuxSens(parInterface, &f, &vide, 0));
   // One value against seven: the number of values does not decide the order.
-  EXPECT_EQ(ComparerDomaines(&e, &d), 1);
+  EXPECT_TRUE(DeuxSens(ComparerDomaines, &e, &d, 1));
+  EXPECT_TRUE(DeuxSens(parInterface, &e, &d, 1));
 }
